The two-column listings of centring vectors and reduced operators each work out by hand which column and row an entry belongs in and how many rows the page needs. The two calculations look different but give the same layout, so they are hard to check and easy to break separately. The layout rule should be stated once and serve both listings, and the single-text record format should no longer be repeated in each function that writes such records. The printed output must stay identical, including blank rows, trailing blanks and the operator page's row limit.

Both two-column listings print numbered entries in reading order: the first on the left, the second on the right, the third on the left of the next row. `Columns` does not know this. It holds two vectors, `left` and `right`, sized by its constructor, and it only joins row `k`. The order of filling and the number of rows are left to `write_centring_vectors` and `write_reduced_operators`, and each function derives them in its own way.

In `write_centring_vectors` the loop starts at vector 2. Even `i` therefore goes to `left[(i - 2) / 2]` and odd `i` to `right[(i - 3) / 2]`, and the page gets `1 + odd` rows, where `odd` is `(n - 1) / 2`, or 0 when `n` is below 2. In `write_reduced_operators` the loop starts at 1, so the parity is reversed. Both sides use `(i - 1) / 2`, and the page gets `1 + n / 2` rows. Nothing in either function says that these are the same rule.

They are the same rule once I count entries instead of vectors or operators. The centring page has `n - 1` entries when `n` is at least 2 and none otherwise, so `1 + odd` is one plus half the number of entries, rounded down. The operator page has `n` entries, so `1 + n / 2` says the same. With entries counted from 0, entry `c` sits in row `c / 2`, on the left when `c` is even. Vector `i` is entry `i - 2` and operator `i` is entry `i - 1`, and both sets of index expressions reduce to this.

So I let `Columns` keep one vector, `cells`, in reading order, and take both the position and the row count from it. A caller only appends. `lines()` returns `1 + cells.size() / 2`, and `line(k)` joins cells `2 * k` and `2 * k + 1`. The parity tests, the two index formulas, `odd` and the local `lines` then have no reason to exist in the callers.

I considered keeping the two vectors and giving `Columns` a method that takes an entry number and a text. That would put the parity test in one place, but the row count would still have to be known before the first entry is placed, so each caller would keep its own count formula. Appending avoids this, because the count follows from what has been added and cannot disagree with it.

The extra row needs care, because it looks like an off-by-one error and is tempting to tidy away. When the number of entries is even, the last row is empty, and it is part of today's output. Rounding up with `(cells.size() + 1) / 2` would look more natural but would drop that record. I keep the formula as it is and say in the comment on `lines()` that an even number of cells leaves an empty last line, so that nobody corrects it by accident.

Take three lattice points. Today `n` is 3, `odd` is 1 and the page has two rows. The first holds `Latt( 1)` on the left and `Latt( 2)` on the right, and the second is 100 blanks. With the new code the loop appends two cells, `lines()` gives `1 + 2 / 2`, which is 2, and the second row asks for cells 2 and 3, which do not exist. Both read as empty, so the row is again padded to 100 blanks.

With one lattice point, the loop does not run in either form. Today `odd` is 0, so a single blank row is printed. An empty `cells` also gives one line, again 100 blanks. The same holds for a count of 0 in a default-constructed record, or even a negative one, because the loop condition alone decides that nothing is appended. The explicit test for `n >= 2` is therefore no longer needed.

For the operators, the upper limit matters more. With 48 reduced operators `lines` is 25 today, while `std::max(page_lines, (n + 1) / 2)` is 24, so 24 rows are printed and the empty one is cut off. With 50 operators the two values are 26 and 25, and 25 rows are printed. The new code takes 25 and 26 from `page.lines()` and leaves the rest of the expression alone, so `printed` is the same in both cases. With 5 operators it is 3 rows before and after.

Rows can now ask for a cell that was never added, which the two sized vectors never allowed. When the number of cells is odd, the last row has no right cell, and when it is even, the last row has neither. I put the bounds check into a small `text` member that returns an empty view past the end, so `line` has no special case and cannot read outside the vector.

The padding inside `line` also repeats something the core header already offers. `padded_whole` keeps a text whole and pads it with blanks to at least a given width, which is exactly what each copy followed by a conditional `resize` does. Using it for the left half and then for the whole line keeps the documented behaviour: a left text of 60 characters is not cut, and the right one starts at column 61.

The other repetition is the `(a)` format, which is declared as a static `plain` in both listings and again in `write_wyckoff`. I replace the three with one helper, `write_plain`, that owns the format as a function-local static. I prefer that to a `Format` at namespace scope, because a function-local one is built on first use, as these are today, and adds no work before the program starts. The single-blank separator records in `write_wyckoff` go through the same helper with the same text.

The difference in trailing blanks between the two listings has to survive. The centring rows are written at their full padded width, while the operator rows pass through `trim_right` first, so an empty operator row becomes an empty record. I leave that decision in the callers and do not move it into `Columns`. The trimmed view refers to a temporary string, but that string lives until the end of the `write_plain` call, as it does in the present call.

The existing tests compare printed records with expected ones for `write_spacegroup`, with and without `full`, and for `write_wyckoff`, so they should guard most of this. What a test should pin down specifically is the shape of the page: one, two, three and four lattice points for the blank last row, and an even and an odd number of operators. A record with 48 reduced operators, where the empty row is cut off, probably needs its own case. No function signature or printed text changes.

@@ -21,20 +21,31 @@
 // write_reduced_operators caps its page at this many lines unless the operators need more.
 constexpr int page_lines = 24;
 
+// Writes one record that holds the text alone.
+void write_plain(int unit, std::string_view text) {
+    static const Format plain("(a)");
+    io::write_fmt(unit, plain, text);
+}
+
 // Two-column lines: a left text padded to its 50 columns, then the right one.
 // A left text wider than its column pushes the right one along rather than
 // losing characters.
 struct Columns {
-    std::vector<std::string> left, right;
-    explicit Columns(std::size_t lines) : left(lines), right(lines) {}
-    // Pads the left text to half_width with blanks, appends the right text and pads the result to
-    // line_width. For example, a 60-character left text starts the right one at column 61.
+    // The texts in reading order: left and right of the first line, then of the second, and so on.
+    std::vector<std::string> cells;
+    // An even number of cells, none included, leaves the last line empty. For example, 4 cells and
+    // 5 cells both give 3 lines.
+    std::size_t lines() const { return 1 + cells.size() / 2; }
+    // The text of cell c, counted from 0; empty past the last one.
+    std::string_view text(std::size_t c) const {
+        return c < cells.size() ? std::string_view(cells[c]) : std::string_view{};
+    }
+    // Line k, counted from 0: the left text padded to half_width, then the right one, the whole padded
+    // to line_width. For example, a 60-character left text starts the right one at column 61.
     std::string line(std::size_t k) const {
-        std::string s = left[k];
-        if (s.size() < half_width) s.resize(half_width, blank);
-        s += right[k];
-        if (s.size() < line_width) s.resize(line_width, blank);
-        return s;
+        std::string s = padded_whole(text(2 * k), half_width);
+        s += text(2 * k + 1);
+        return padded_whole(s, line_width);
     }
 };
 
@@ -47,7 +58,6 @@
 
 void write_centring_vectors(const Space_Group_Type& spg, int unit) {
     static const Format heading("(a,i3)");
-    static const Format plain("(a)");
     // A Z lattice counts every lattice point including the origin; otherwise the origin is left
     // out of the count.
     const bool unconventional = spg.lattice_letter == "Z";
@@ -58,20 +68,15 @@
 
     // Vectors 2, 4, ... on the left, 3, 5, ... on the right.
     const int n = std::min(spg.num_lattice_points, max_lattice_points);
-    // Vectors 2 to n alternate between the columns. For example, n = 4 gives two rows, with
-    // vectors 2 and 4 on the left and 3 on the right. When n is below 2, one empty row remains and
-    // is printed as a line of blanks.
-    const int odd = n >= 2 ? (n - 1) / 2 : 0;
-    Columns page(static_cast<std::size_t>(1 + odd));
+    // An empty last row, the only one when n is below 2, is printed as a line of blanks.
+    Columns page;
     for (int i = 2; i <= n; ++i) {
         Text<16> t;
         zept::string_utilities::frac_trans_1dig(spg.centring_vectors[i - 1], t);
         // Labels use i - 1, so the origin is never printed and the first centring reads Latt( 1).
-        const std::string c = cell(" => Latt(", i - 1, t.trimmed());
-        if (i % 2 == 0) page.left[(i - 2) / 2] = c;
-        else page.right[(i - 3) / 2] = c;
-    }
-    for (std::size_t k = 0; k < page.left.size(); ++k) io::write_fmt(unit, plain, page.line(k));
+        page.cells.push_back(cell(" => Latt(", i - 1, t.trimmed()));
+    }
+    for (std::size_t k = 0; k < page.lines(); ++k) write_plain(unit, page.line(k));
 }
 
 void write_full_listing(const Space_Group_Type& spg, int unit) {
@@ -95,24 +100,16 @@
 }
 
 void write_reduced_operators(const Space_Group_Type& spg, int unit) {
-    static const Format plain("(a)");
-    io::write_fmt(unit, plain, " => List of S.O. without inversion and lattice centring translations");
+    write_plain(unit, " => List of S.O. without inversion and lattice centring translations");
     // Odd operators on the left, even ones on the right.  The page has 24
     // lines, more only for a record of more than 48 reduced operators.
     const int n = std::clamp(spg.num_reduced_ops, 0, max_ops);
-    // Example: 5 operators give 3 rows, with 1, 3 and 5 on the left and 2 and 4 on the right. For
-    // an even count the extra row stays empty.
-    const int lines = 1 + n / 2;
-    Columns page(static_cast<std::size_t>(lines));
-    for (int i = 1; i <= n; ++i) {
-        const std::string c = cell(" => SYMM(", i, spg.op_symbols[i - 1].trimmed());
-        if (i % 2 == 1) page.left[(i - 1) / 2] = c;
-        else page.right[(i - 1) / 2] = c;
-    }
+    Columns page;
+    for (int i = 1; i <= n; ++i) page.cells.push_back(cell(" => SYMM(", i, spg.op_symbols[i - 1].trimmed()));
     // Up to 48 operators, every row holding one is printed. Each row loses its trailing blanks, so
     // an empty last row prints as an empty line.
-    const int printed = std::min(lines, std::max(page_lines, (n + 1) / 2));
-    for (int k = 0; k < printed; ++k) io::write_fmt(unit, plain, trim_right(page.line(static_cast<std::size_t>(k))));
+    const int printed = std::min(static_cast<int>(page.lines()), std::max(page_lines, (n + 1) / 2));
+    for (int k = 0; k < printed; ++k) write_plain(unit, trim_right(page.line(static_cast<std::size_t>(k))));
 }
 
 }  // namespace
@@ -165,7 +162,6 @@
 void write_wyckoff(const Wyckoff_Type& wyckoff, std::string_view symbol, std::optional<int> unit,
                    std::optional<int> sort) {
     static const Format title("(/,a)");
-    static const Format plain("(a)");
     static const Format i3("(i3)");
     static const Format record("(a,a,t15,a,t30,a,t50,a,t70,a)");
     static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
@@ -186,8 +182,8 @@
     }
 
     io::write_fmt(u, title, " => Special Wyckoff Positions for " + std::string(trim_right(symbol)));
-    io::write_fmt(u, plain, " ");
-    io::write_fmt(u, plain, "    Multp     Site        Representative Coordinates (centring translations excluded)");
+    write_plain(u, " ");
+    write_plain(u, "    Multp     Site        Representative Coordinates (centring translations excluded)");
     // Positions are listed from the last in order to the first, and position k gets letter k, so
     // the first one listed carries the highest letter.
     for (int k = n; k >= 1; --k) {
@@ -204,7 +200,7 @@
             mult.assign(mult.size(), blank);
             site.clear();
         }
-        io::write_fmt(u, plain, " ");
+        write_plain(u, " ");
     }
 }
 
